Several tests of the measurement file reader accept results that are partly wrong. They count the records and then check only some fields, often just those of the first record, so a second reading with the wrong time or unit would pass. The failure cases check one error text of three, and the size limit is tested only above 5000 readings. Please tighten these tests. Also cover a date line followed by several readings, German, English and ISO timestamps in both locales, and overwriting an existing file. Keep the existing expectations, and change nothing outside the tests.

The reader turns each reading line into a record with a number, value, unit, method, timestamp, date text and time text. The tests already have good input lines for this, but they look at only part of what comes back. The weakness is therefore in the expectations more than in the inputs, and most of the work is to ask more of lines that are parsed already.

The German file shows it best. Its second reading is "12.03.2024 10:16:40", number 13, value 100, unit µm and method DNF. The present test checks number, value and method of that record, and checks unit, timestamp, date text, time text and mark only on the first one. If the parser repeated the first reading's time text, 10:15:02, in the second record, the test would still pass. With the new expectations it fails, because the second record must carry the time text 10:16:40 and a UTC timestamp for that same time.

The test without a date column has the same kind of gap. It checks the time text and the invalid timestamp for the first record, while the second record gets checks for value, unit and method only. The second line starts with 10:15:03 and has number 13, so both can be stated exactly. I also expect an empty error list there, since two reading lines that give two records leave nothing to report.

The reason for the gaps is probably plain repetition: four or five assertions per record are tedious, so the later records get fewer. I add a small helper, `expectReading`, that compares number, value, unit and method in one call. A full check then costs one line per record. The existing comparisons keep their strength, because the helper uses `EXPECT_DOUBLE_EQ` for the value and `EXPECT_EQ` for the rest, as the tests do now.

A helper has one known drawback in gtest: the failure location is a line inside the helper. I handle that with a `SCOPED_TRACE` that gives the reading number, which is unique among the records each of these tests checks. A comparison operator for `MeasurementRecord` would be the other option, but that belongs in a production header and would also force each test to state fields it has no opinion on. The date text of a reading without any date is such a field, and I leave it out on purpose.

Timestamps stay outside the helper, because some readings have none. A second helper, `march12`, builds the UTC time on 12 March 2024, the day most of the lines use. It keeps the expected times short enough to read next to each other. The English reading of 31 December keeps its full `QDateTime` expression, with 10:15:02 PM read as 22:15:02.

The date-line test speaks of readings in the plural but supplies a single one. A parser that applied the date to just the next line would pass it. I give it two readings after 12.03.2024, then a line 13.03.2024 and a third reading. The expected date texts are 12.03.2024 twice and then 13.03.2024. The header documents that such a line supplies the date text of the readings after it, so this follows from the contract. The header promises only the date text here, so I assert nothing about the timestamp of these records.

For locales, the present tests read a German file on an English machine, and an English file in the English locale. The header says German, English and ISO forms are accepted so that a file can move between machines. I therefore add a test that reads "12.03.2024 10:15:02", "3/12/2024 10:15:02 AM" and "2024-03-12 10:15:02" under both locales. All six combinations must give the same timestamp.

The date text is where the machine matters. The existing test expects 3/12/2024 for the German date on an English machine and comments that it is shown the local way. The new test applies the same rule in both directions, so the German locale must show 12.03.2024 for all three forms. I do not check the time text there, because its English rendering is not settled by anything I can rely on. A trace with the machine's date text and the input tells the six combinations apart on failure.

In the bad-line test, just the last of the three surviving records is checked, and only by its number. The lines around the bad ones matter as much, because a skipped line must not disturb its neighbours. I now check all three records: 12 with 12.5, 13 with 100 and 16 with 16.5. For the errors, the second entry gets its found text "zwölf" and the third its field `Value`. Both already follow from the German message that the same test expects, so they are safe to state on the structure as well.

At the size limit, 5002 lines are parsed and 5000 records expected, but nothing says which 5000 they are. A reader that dropped the first two readings would pass. I check that the first stored number is 1 and the last is 5000. Then I parse just the first 5000 of those lines. The header describes `tooManyReadings` as covering readings beyond 5000, so a file with exactly that many must leave the flag false. That boundary is where an off-by-one error would sit, and the present input steps over it.

Reading back the Windows-1252 file checks only the unit, which is the field most exposed to the encoding. One `expectReading` call and a timestamp check make it a real round trip of the reading line. Next to it I add a test for writing the same path twice with success. The first text is longer than the second, so any leftover of it would show when the bytes are compared with "new\r\n".

In the failure test, the comment says each of the three failures comes with an error text, but `error` is tested after the first one alone. It is also never cleared, so a later check without clearing would see the old text and prove nothing. I clear it before the second and third calls and check it after each. The header also says nothing is parsed when a file cannot be read, so the content must stay empty after the failed read. The target in the missing folder must not exist afterwards either.

What remains to be confirmed is that the parser keeps what its header documents in the combinations these tests have not tried, chiefly the English 12-hour form in the German locale and a second date line further down a file. I expect both to hold, because the header states the behaviour plainly. None of this needs a change outside the tests, and every input line that is parsed today is still parsed.

@@ -49,6 +49,21 @@
             QStringLiteral("12.03.2024 10:16:40        13       100 ") + um + QStringLiteral("   DNF")};
 }
 
+// Checks number, value, unit and method of one record together. A failure points into this helper,
+// so the trace names the reading.
+void expectReading(const MeasurementRecord& r, int number, double value, const QString& unit, const QString& method) {
+    SCOPED_TRACE(::testing::Message() << "reading " << number);
+    EXPECT_EQ(r.number, number);
+    EXPECT_DOUBLE_EQ(r.value, value);
+    EXPECT_EQ(r.unit, unit);
+    EXPECT_EQ(r.method, method);
+}
+
+// A UTC time on 12 March 2024, the day of most reading lines here.
+QDateTime march12(int hour, int minute, int second) {
+    return QDateTime(QDate(2024, 3, 12), QTime(hour, minute, second), Qt::UTC);
+}
+
 }  // namespace
 
 TEST_F(MeasurementFileReader, ReadingsWithDateColumn) {
@@ -58,18 +73,17 @@
     const MeasurementFileContent c = parseMeasurementFile(germanFile());
     EXPECT_TRUE(c.errors.empty());
     ASSERT_EQ(c.records.size(), 2u);
-    const MeasurementRecord& r = c.records[0];
-    EXPECT_EQ(r.number, 12);
-    EXPECT_DOUBLE_EQ(r.value, 12.5);
-    EXPECT_EQ(r.unit, um);
-    EXPECT_EQ(r.method, QStringLiteral("FE"));
-    EXPECT_EQ(r.timestamp, QDateTime(QDate(2024, 3, 12), QTime(10, 15, 2), Qt::UTC));
-    EXPECT_EQ(r.dateText, QStringLiteral("12.03.2024"));
-    EXPECT_EQ(r.timeText, QStringLiteral("10:15:02"));
-    EXPECT_TRUE(r.invalidMark.isEmpty());
-    EXPECT_EQ(c.records[1].number, 13);
-    EXPECT_DOUBLE_EQ(c.records[1].value, 100);
-    EXPECT_EQ(c.records[1].method, QStringLiteral("DNF"));
+    EXPECT_FALSE(c.tooManyReadings);
+    expectReading(c.records[0], 12, 12.5, um, QStringLiteral("FE"));
+    expectReading(c.records[1], 13, 100, um, QStringLiteral("DNF"));
+    EXPECT_EQ(c.records[0].timestamp, march12(10, 15, 2));
+    EXPECT_EQ(c.records[1].timestamp, march12(10, 16, 40));
+    EXPECT_EQ(c.records[0].timeText, QStringLiteral("10:15:02"));
+    EXPECT_EQ(c.records[1].timeText, QStringLiteral("10:16:40"));
+    for (const MeasurementRecord& r : c.records) {
+        EXPECT_EQ(r.dateText, QStringLiteral("12.03.2024"));
+        EXPECT_TRUE(r.invalidMark.isEmpty());
+    }
 }
 
 TEST_F(MeasurementFileReader, ReadingsWithoutDateColumn) {
@@ -82,24 +96,35 @@
                             QStringLiteral("10:15:03") + sp(6) + QStringLiteral("   13         7,25 mils ")};
     const MeasurementFileContent c = parseMeasurementFile(lines);
     ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_TRUE(c.errors.empty());
+    expectReading(c.records[0], 12, 12.5, um, QStringLiteral("FE"));
+    expectReading(c.records[1], 13, 7.25, QStringLiteral("mils"), QString());
     EXPECT_EQ(c.records[0].timeText, QStringLiteral("10:15:02"));
+    EXPECT_EQ(c.records[1].timeText, QStringLiteral("10:15:03"));
     EXPECT_FALSE(c.records[0].timestamp.isValid());
-    EXPECT_EQ(c.records[0].number, 12);
-    EXPECT_EQ(c.records[0].unit, um);
-    EXPECT_EQ(c.records[0].method, QStringLiteral("FE"));
-    EXPECT_DOUBLE_EQ(c.records[1].value, 7.25);
-    EXPECT_EQ(c.records[1].unit, QStringLiteral("mils"));
-    EXPECT_EQ(c.records[1].method, QString());
+    EXPECT_FALSE(c.records[1].timestamp.isValid());
 }
 
 TEST_F(MeasurementFileReader, ADateLineGivesTheDateOfTheReadingsAfterIt) {
-    // A line holding only a date gives that date to the time-only readings that follow it.
+    // A line holding only a date gives that date to the time-only readings that follow it, up to
+    // the next such line.
     const QStringList lines{QStringLiteral("12.03.2024"),
-                            QStringLiteral("10:15:02         12        12,5 ") + um + QStringLiteral("   FE")};
-    const MeasurementFileContent c = parseMeasurementFile(lines);
-    ASSERT_EQ(c.records.size(), 1u);
+                            QStringLiteral("10:15:02         12        12,5 ") + um + QStringLiteral("   FE"),
+                            QStringLiteral("10:15:03         13        13,5 ") + um + QStringLiteral("   FE"),
+                            QStringLiteral("13.03.2024"),
+                            QStringLiteral("11:20:05         14        14,5 ") + um + QStringLiteral("   FE")};
+    const MeasurementFileContent c = parseMeasurementFile(lines);
+    EXPECT_TRUE(c.errors.empty());
+    ASSERT_EQ(c.records.size(), 3u);
+    expectReading(c.records[0], 12, 12.5, um, QStringLiteral("FE"));
+    expectReading(c.records[1], 13, 13.5, um, QStringLiteral("FE"));
+    expectReading(c.records[2], 14, 14.5, um, QStringLiteral("FE"));
     EXPECT_EQ(c.records[0].dateText, QStringLiteral("12.03.2024"));
+    EXPECT_EQ(c.records[1].dateText, QStringLiteral("12.03.2024"));
+    EXPECT_EQ(c.records[2].dateText, QStringLiteral("13.03.2024"));
     EXPECT_EQ(c.records[0].timeText, QStringLiteral("10:15:02"));
+    EXPECT_EQ(c.records[1].timeText, QStringLiteral("10:15:03"));
+    EXPECT_EQ(c.records[2].timeText, QStringLiteral("11:20:05"));
 }
 
 TEST_F(MeasurementFileReader, AReadingAtMidnightCarriesTheDateAlone) {
@@ -126,11 +151,13 @@
         QStringLiteral("12/31/2024 10:15:02 PM  12345       100 ") + um + QStringLiteral("    NF")};
     const MeasurementFileContent c = parseMeasurementFile(lines);
     ASSERT_EQ(c.records.size(), 2u) << (c.errors.empty() ? 0 : c.errors.front().line);
-    EXPECT_EQ(c.records[0].timestamp, QDateTime(QDate(2024, 3, 12), QTime(10, 15, 2), Qt::UTC));
+    EXPECT_TRUE(c.errors.empty());
+    expectReading(c.records[0], 12, 12.5, um, QStringLiteral("FE"));
+    expectReading(c.records[1], 12345, 100, um, QStringLiteral("NF"));
+    EXPECT_EQ(c.records[0].timestamp, march12(10, 15, 2));
+    EXPECT_EQ(c.records[1].timestamp, QDateTime(QDate(2024, 12, 31), QTime(22, 15, 2), Qt::UTC));
     EXPECT_EQ(c.records[0].dateText, QStringLiteral("3/12/2024"));
-    EXPECT_EQ(c.records[1].timestamp, QDateTime(QDate(2024, 12, 31), QTime(22, 15, 2), Qt::UTC));
-    EXPECT_EQ(c.records[1].number, 12345);
-    EXPECT_EQ(c.records[1].method, QStringLiteral("NF"));
+    EXPECT_EQ(c.records[1].dateText, QStringLiteral("12/31/2024"));
 }
 
 TEST_F(MeasurementFileReader, AGermanFileOpensOnAnEnglishMachine) {
@@ -139,9 +166,37 @@
     // rendered in the local short form.
     const MeasurementFileContent c = parseMeasurementFile(germanFile());
     ASSERT_EQ(c.records.size(), 2u);
-    EXPECT_DOUBLE_EQ(c.records[0].value, 12.5);
-    EXPECT_EQ(c.records[0].timestamp, QDateTime(QDate(2024, 3, 12), QTime(10, 15, 2), Qt::UTC));
+    EXPECT_TRUE(c.errors.empty());
+    expectReading(c.records[0], 12, 12.5, um, QStringLiteral("FE"));
+    expectReading(c.records[1], 13, 100, um, QStringLiteral("DNF"));
+    EXPECT_EQ(c.records[0].timestamp, march12(10, 15, 2));
+    EXPECT_EQ(c.records[1].timestamp, march12(10, 16, 40));
     EXPECT_EQ(c.records[0].dateText, QStringLiteral("3/12/2024"));  // shown the local way
+    EXPECT_EQ(c.records[1].dateText, QStringLiteral("3/12/2024"));
+}
+
+TEST_F(MeasurementFileReader, EachTimestampFormIsReadInBothLocales) {
+    // The German, English and ISO forms give the same timestamp whichever locale the machine has;
+    // the date text follows the machine and not the file.
+    struct Machine {
+        QLocale locale;
+        QString dateText;
+    };
+    for (const Machine& machine : {Machine{germanLocale(), QStringLiteral("12.03.2024")},
+                                   Machine{englishLocale(), QStringLiteral("3/12/2024")}}) {
+        useLocale(machine.locale);
+        for (const QString& stamp : {QStringLiteral("12.03.2024 10:15:02"), QStringLiteral("3/12/2024 10:15:02 AM"),
+                                     QStringLiteral("2024-03-12 10:15:02")}) {
+            SCOPED_TRACE(::testing::Message() << stamp.toStdString() << " shown as " << machine.dateText.toStdString());
+            const QStringList lines{stamp + QStringLiteral("        12        12,5 ") + um + QStringLiteral("    FE")};
+            const MeasurementFileContent c = parseMeasurementFile(lines);
+            EXPECT_TRUE(c.errors.empty());
+            ASSERT_EQ(c.records.size(), 1u);
+            expectReading(c.records[0], 12, 12.5, um, QStringLiteral("FE"));
+            EXPECT_EQ(c.records[0].timestamp, march12(10, 15, 2));
+            EXPECT_EQ(c.records[0].dateText, machine.dateText);
+        }
+    }
 }
 
 TEST_F(MeasurementFileReader, OnlyProjectAndStatisticsLinesGiveAnEmptyTable) {
@@ -164,14 +219,19 @@
     lines.append(QStringLiteral("12.03.2024 10:19:00        16        16,5 ") + um + QStringLiteral("    FE"));
     const MeasurementFileContent c = parseMeasurementFile(lines);
     ASSERT_EQ(c.records.size(), 3u);
-    EXPECT_EQ(c.records[2].number, 16);
+    // The readings around the bad lines are complete.
+    expectReading(c.records[0], 12, 12.5, um, QStringLiteral("FE"));
+    expectReading(c.records[1], 13, 100, um, QStringLiteral("DNF"));
+    expectReading(c.records[2], 16, 16.5, um, QStringLiteral("FE"));
     ASSERT_EQ(c.errors.size(), 3u);
     EXPECT_EQ(c.errors[0].line, 13);
     EXPECT_EQ(c.errors[0].field, MeasurementFileError::Field::Number);
     EXPECT_EQ(c.errors[0].found, QStringLiteral("x1"));
     EXPECT_EQ(c.errors[1].line, 15);
     EXPECT_EQ(c.errors[1].field, MeasurementFileError::Field::Value);
+    EXPECT_EQ(c.errors[1].found, QStringLiteral("zwölf"));
     EXPECT_EQ(c.errors[2].line, 16);
+    EXPECT_EQ(c.errors[2].field, MeasurementFileError::Field::Value);
     EXPECT_TRUE(c.errors[2].found.isEmpty());
 
     // The German text lists every error, quoting the found text where there is one. The third
@@ -225,9 +285,18 @@
     // tooManyReadings is set, which the error text reports on its own.
     for (int i = 1; i <= 5002; ++i) lines << QStringLiteral("10:15:02 %1 1,0 mT").arg(i);
     const MeasurementFileContent c = parseMeasurementFile(lines);
-    EXPECT_EQ(c.records.size(), 5000u);
+    ASSERT_EQ(c.records.size(), 5000u);
+    EXPECT_EQ(c.records.front().number, 1);
+    EXPECT_EQ(c.records.back().number, 5000);
+    EXPECT_TRUE(c.errors.empty());
     EXPECT_TRUE(c.tooManyReadings);
     EXPECT_EQ(measurementFileErrorText(c, kLanguageGerman), QStringLiteral("Maximale Werteanzahl überschritten 5000"));
+
+    // A file with exactly 5000 readings is read completely and is not reported.
+    const MeasurementFileContent full = parseMeasurementFile(lines.mid(0, 5000));
+    ASSERT_EQ(full.records.size(), 5000u);
+    EXPECT_EQ(full.records.back().number, 5000);
+    EXPECT_FALSE(full.tooManyReadings);
 }
 
 TEST_F(MeasurementFileReader, FileNamesGetTheirExtension) {
@@ -256,8 +325,21 @@
     EXPECT_FALSE(bytes.endsWith("\r\n\r\n"));
     MeasurementFileContent c;
     ASSERT_TRUE(readMeasurementFile(path, c, &error));
-    ASSERT_EQ(c.records.size(), 1u);
-    EXPECT_EQ(c.records[0].unit, um);
+    EXPECT_TRUE(c.errors.empty());
+    ASSERT_EQ(c.records.size(), 1u);
+    expectReading(c.records[0], 12, 12.5, um, QStringLiteral("FE"));
+    EXPECT_EQ(c.records[0].timestamp, march12(10, 15, 2));
+}
+
+TEST_F(MeasurementFileReader, ALaterWriteReplacesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.mes"));
+    // The first text is the longer one, so anything left of it would show after the second.
+    ASSERT_TRUE(writeMeasurementFile(path, QStringLiteral("Statistik:\r\n\r\n10:15:02 12 12,5 mT\r\n")));
+    ASSERT_TRUE(writeMeasurementFile(path, QStringLiteral("new\r\n")));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("new\r\n"));
 }
 
 TEST_F(MeasurementFileReader, AFailedWriteLeavesTheOldFile) {
@@ -270,9 +352,18 @@
     // A folder in place of the file cannot be replaced.
     EXPECT_FALSE(writeMeasurementFile(dir.path(), QStringLiteral("new\r\n"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(writeMeasurementFile(dir.filePath(QStringLiteral("missing/b.mes")), QStringLiteral("x"), &error));
+    // The text is cleared before each further call, so that each failure has to set its own.
+    const QString missing = dir.filePath(QStringLiteral("missing/b.mes"));
+    error.clear();
+    EXPECT_FALSE(writeMeasurementFile(missing, QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
     MeasurementFileContent c;
+    error.clear();
     EXPECT_FALSE(readMeasurementFile(dir.filePath(QStringLiteral("nothing.mes")), c, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(c.records.empty());
+    EXPECT_TRUE(c.errors.empty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old\r\n"));
